When a check in the network log test fails, the report is hard to use. The raised events and the expected ones do not appear as readable text. The check after a dropped line says only that a condition is false, without showing which events were raised. The rules behind the checks stand, if at all, in source comments.

A failed check should show both event lists as plain text, state the rule it tests, and give the station names at that moment. What is checked, and how strictly, must stay the same.

The fixture collects every private event in m_raised, a QStringList of entries such as NETWORKLOG_CONNECT=2, and the test compares that list with an expected QStringList. The comparison itself is sound. The weakness shows only when a check fails, because then the text that GoogleTest prints is all a maintainer has before opening the source.

GoogleTest has no printer for QString. It sees a type with iterators and treats it as a container, so it prints a QStringList as a list of lists of QChar. QChar has no stream operator for standard streams either, so each character probably comes out as a two-byte object. The reader would have to decode NETWORKLOG_CONNECT=1 one code unit at a time, starting with the bytes 4E and 00 for the letter N.

The check after dropLine has a different problem. It uses EXPECT_TRUE on m_raised.isEmpty(), so a failure reports that the expression was false where true was expected. If the drop did raise a disconnect, the report would name neither the event nor its index, although that is the first thing I would want to know.

I therefore store the events as std::string in a std::vector, under the alias Events, and convert key and value where the lambda receives them. GoogleTest prints such a vector as quoted text without any help. A PrintTo overload for QString would also work, but it would have to be found by argument-dependent lookup, which means declaring it in the global namespace beside QString. If another test file linked into the same program printed QString differently, the two would conflict. Joining the events into one string would be readable too, but it would blur where one event ends and the next begins, whereas a vector keeps the comparison element by element.

Take the second check, where index 1 turns from empty to Pc1 and index 2 turns from Pc2 to Other. Suppose clsNetworkLog wrongly announced the renamed station as well. With the present lines, the actual value is a nested list of characters for two events, next to a similar list for one event. With the new lines, the report shows "NETWORKLOG_CONNECT=1" and "NETWORKLOG_CONNECT=2" against a single "NETWORKLOG_CONNECT=1", so the surplus event is obvious.

For the drop, suppose a disconnect for index 1 were raised. The present check would say only that isEmpty() returned false. Comparing m_raised with an empty Events accepts exactly the same state, namely no events at all, but a failure now prints "NETWORKLOG_DISCONNECT=1".

The rules also belong in the report. Comments already say that a changed name is no new station, that a shorter list counts as a station gone, that a drop raises no disconnect, and that every station present is announced again afterwards. I turn these into the messages of the checks they explain, and give the handshake check, which has no such comment, a message of its own. The comments that explain the input, such as the one about index 1 and index 2, stay beside the assignments they describe.

An event carries only an index, so a reader also needs the names to interpret it. A small helper, stations(), joins m_line->names with commas and puts them on a line of their own at the end of each message. For the list set in the constructor it gives Server,,Pc2, so the empty slot at index 1 stays visible as a gap and positions can still be counted from 0. The list is read when the message is built, so it is the one in force at that check. I keep the EXPECT_EQ calls in the test body instead of wrapping them in a helper, because each failure then still points at its own line.

The sequence of handshake, change, shortening, drop and second handshake stays as it is, since later steps depend on the names left by earlier ones. The expected events and their order stay the same too, and the messages are evaluated only on failure, so a passing run behaves as before. No extra test is needed for the wording. To confirm the result, it is enough to alter one expected index temporarily and read the output, which should show both event lists, the rule and the station names. The only new dependencies are the standard headers string and vector, and QStringList remains the type of the names.

@@ -2,7 +2,8 @@
  * Drives clsNetworkLog with a fake line and checks which connect and disconnect events it raises.
  * A test sets the station names, triggers a handshake, a change of the network or a drop, and
  * reads the events collected as key=value in m_raised. The value is the station's index in names,
- * except that index 0, the server, is given as -1.
+ * except that index 0, the server, is given as -1. Each check carries the rule it tests and the
+ * station names of that moment as its failure message.
  */
 #include "clsNetworkLog.h"
 
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Events as "key=value". Standard strings, because GoogleTest prints them as text when a check
+// fails; a QString it takes for a container and prints character by character.
+using Events = std::vector<std::string>;
 
 class NetworkLogTest : public ::testing::Test {
 protected:
@@ -24,7 +32,9 @@
         m_private = m_events.NewReceiver(QStringLiteral("test"));
         // Connected before the log is made, so that no event it raises can be missed.
         QObject::connect(m_private.get(), &clsPrivateEventReceiver::PrivateEvent, m_private.get(),
-                         [this](const QString& key, const QString& value) { m_raised << key + u'=' + value; });
+                         [this](const QString& key, const QString& value) {
+                             m_raised.push_back(key.toStdString() + '=' + value.toStdString());
+                         });
         HistoryObjects objects;
         objects.network = m_line;
         objects.networkReceiver = m_receiver.get();
@@ -40,40 +50,51 @@
         m_receiver->Release();
     }
 
+    // The names the line gives, in the order of their indexes, as the last line of a failure
+    // message. An empty slot leaves its place between the commas blank.
+    std::string stations() const
+    {
+        return "\nStations: " + m_line->names.join(u',').toStdString();
+    }
+
     clsVezuvuEventSystem m_events;
     clsVezuvuNetworkSystem m_system;
     FakeMainLine* m_line = nullptr;
     std::shared_ptr<clsNetworkEventReceiver> m_receiver;
     std::shared_ptr<clsPrivateEventReceiver> m_private;
     std::unique_ptr<clsNetworkLog> m_log;
-    QStringList m_raised;
+    Events m_raised;
 };
 
 TEST_F(NetworkLogTest, AnnouncesStationsThatComeAndGo)
 {
     m_line->finishHandshake();
-    EXPECT_EQ(m_raised, (QStringList{QStringLiteral("NETWORKLOG_CONNECT=-1"), QStringLiteral("NETWORKLOG_CONNECT=2")}));
+    EXPECT_EQ(m_raised, (Events{"NETWORKLOG_CONNECT=-1", "NETWORKLOG_CONNECT=2"}))
+        << "A finished handshake announces the server and the named stations, but no empty slot."
+        << stations();
 
     m_raised.clear();
     // Index 1 turns from empty to Pc1 and is announced; index 2 only turns from Pc2 to Other.
     m_line->names = QStringList{QStringLiteral("Server"), QStringLiteral("Pc1"), QStringLiteral("Other")};
     m_system.RaiseNetworkConstructionChange();
-    // A slot whose name changes to another name is no new station.
-    EXPECT_EQ(m_raised, QStringList{QStringLiteral("NETWORKLOG_CONNECT=1")});
+    EXPECT_EQ(m_raised, Events{"NETWORKLOG_CONNECT=1"})
+        << "A slot whose name changes to another name is no new station; a slot that was empty is."
+        << stations();
 
     m_raised.clear();
-    // A list that has become shorter counts as a station gone: index 2 no longer exists.
+    // Index 2 no longer exists.
     m_line->names = QStringList{QStringLiteral("Server"), QStringLiteral("Pc1")};
     m_system.RaiseNetworkConstructionChange();
-    EXPECT_EQ(m_raised, QStringList{QStringLiteral("NETWORKLOG_DISCONNECT=2")});
+    EXPECT_EQ(m_raised, Events{"NETWORKLOG_DISCONNECT=2"})
+        << "A list that has become shorter counts as a station gone." << stations();
 
-    // After the line drops, every station present is announced again.
     m_raised.clear();
     m_line->dropLine();
-    // The drop itself raises no disconnect for the stations that were present.
-    EXPECT_TRUE(m_raised.isEmpty());
+    EXPECT_EQ(m_raised, Events{})
+        << "The drop itself raises no disconnect for the stations that were present." << stations();
     m_line->finishHandshake();
-    EXPECT_EQ(m_raised, (QStringList{QStringLiteral("NETWORKLOG_CONNECT=-1"), QStringLiteral("NETWORKLOG_CONNECT=1")}));
+    EXPECT_EQ(m_raised, (Events{"NETWORKLOG_CONNECT=-1", "NETWORKLOG_CONNECT=1"}))
+        << "After the line drops, every station present is announced again." << stations();
 }
 
 } // namespace
